When one of the process tests fails on a string or a list of strings, the report is hard to read. The rows of the command-line splitting table print only the text that was split, so the empty and the blank row look alike, and nothing says which rule broke. Failures about the arguments and output left by started programs, the missing-program description and companion program paths add no text of their own. These failure messages should show the obtained strings legibly, and the splitting table should also name the rule and the expected arguments. What is checked must stay the same.

These tests compare many values of type QString, QStringList and QByteArray with EXPECT_EQ. GoogleTest has no knowledge of Qt, so it probably prints a QString as a container of two-byte objects and a QStringList as a container of those containers. I infer this from how its generic printer treats types that it does not know. None of the included project headers declares a printer for the Qt types. The text that a check streams after itself is therefore the only part of the report that I can rely on to be readable.

The splitting table is where this matters most. Its loop streams test.text and nothing else. That identifies most rows, but it does not say what splitCommandLine returned, what the row expected, or which rule the row is about. The expected side appears in the report as the expression test.arguments, so even the source text of the check does not give the expected list.

Two rows show the problem clearly. The row for the empty text streams an empty string, and the row for three blanks streams three blanks. Suppose splitCommandLine wrongly returned one empty argument for the three blanks. The streamed text today would be three blanks at the end of a report, which looks like no message at all. With the new text the same failure reads "blanks alone give no arguments: [   ] splits to [] instead of (nothing)".

That example also settles the format. An empty argument and an empty list are different results, and the table has rows for both: a pair of quotes gives one empty argument, while the empty text gives none. Joining the items with blanks or commas would make those two results look the same. I therefore put each item in its own brackets and print "(nothing)" for an empty list. The list a, empty, b becomes "[a] [] [b]", and the argument "a b" becomes "[a b]", so blanks inside an argument cannot be mistaken for separators.

The formatting goes into one small function, bracketed, in the anonymous namespace, because the splitting table, the show.sh checks and the companion checks all need it. It returns std::string, which a GoogleTest message accepts directly, whereas a QString has no stream operator for it. QString::toStdString gives UTF-8, which suits a terminal. I include the string header explicitly rather than depend on GoogleTest to bring it in.

I considered a PrintTo overload for QString and QStringList, which would make the built-in part of the report readable too. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where the Qt types are. If only this test source defined it and the tests are linked with others that also print QString, different sources would instantiate the same printer template differently. That belongs in a shared header, if anywhere, so a streamed message is the safer choice here.

Each table row also gets a short statement of its rule as a third field. I put it last so that the input and the expected arguments stay next to each other, as they are now. The wording follows the rules that the declaration of splitCommandLine documents: blanks separate, quotes group, a doubled quote inside quotes is one quote, and backslashes count in pairs only before a quote. For example, the row with two backslashes between a and b says that they are plain there, while the row with two backslashes before a quote says that they give one and that the quote groups. The inputs and expected lists do not change.

The loop stores the result in a local variable before comparing it. The message then shows the very list that failed the comparison, and the function is not called a second time just to describe the failure. The companion checks get the same treatment for the same reason. There, PATH is set to the tools folder before the four checks and restored after them, so the stored results must be computed between those two points, and they are.

The show.sh checks compare shown() with the working folder followed by the arguments. If the quoted argument of the first run were split in two, the added text would end in "[one] [two] [three] [four"]", and the mistake would be obvious. Here I do stream a second call of shown(). It only reads show.txt again, and the macro evaluates the streamed expression only when the check fails. In the second test the file is rewritten by the next run, but that run starts after the first check is finished, so the second read belongs to the same run.

Two checks do not need the new function. The caught RuntimeError already offers what(), which returns its description as UTF-8, so streaming it gives "File not found: C:\Tools\missing.exe" or whatever stands in its place. The contents of shell.txt are a QByteArray of plain lines, so constData() is enough, and its line breaks are useful in the output. I store that array first so that the comparison and the message use the same contents.

For the companion checks, an empty QString is a meaningful result, since it says that no program was found. Streaming it bare would leave a blank end to the report. Passing it as a one-item list to bracketed prints "[]", while an unexpected path prints in brackets as a path. The plain and missing cases are thus easy to tell from a wrong match when they fail.

No new test is needed, because the purpose is the text of failures and the existing checks already cover the behaviour. What I should verify is that every comparison keeps its operands and that the anonymous struct still initialises from the three-part rows. To review the wording, I can temporarily alter one expected list, read the resulting report and put the list back. A passing run prints none of this text.

@@ -15,11 +15,20 @@
 #include <QFileInfo>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testing_support::errorOf;
 using testing_support::TestEnvironment;
+
+// The items for a failure message, each in brackets so that blanks and empty items can be seen.
+std::string bracketed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "(nothing)";
+    return '[' + items.join(QStringLiteral("] [")).toStdString() + ']';
+}
 
 TEST(CommandLine, TheUsageSwitchIsTheFirstArgument)
 {
@@ -41,26 +50,30 @@
     const struct {
         const char* text;
         QStringList arguments;
+        const char* rule;  // what the row pins down, for the failure message
     } cases[] = {
-        {"a b  c", {"a", "b", "c"}},
-        {" \ta\tb ", {"a", "b"}},
-        {"", {}},
-        {"   ", {}},
-        {"\"a b\" c", {"a b", "c"}},
-        {"x\"a b\"y", {"xa by"}},
-        {"\"\"", {""}},
-        {"a \"\" b", {"a", "", "b"}},
-        {"C:\\Program Files\\x", {"C:\\Program", "Files\\x"}},
-        {"a\\\\b", {"a\\\\b"}},
-        {"a\\\"b", {"a\"b"}},
-        {"a\\\\\\\"b", {"a\\\"b"}},
-        {"a\\\\\"b c\"", {"a\\b c"}},
-        {"\"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},
-        {"\"a\"\"b\" c", {"a\"b", "c"}},
-        {"\"open ended", {"open ended"}},
+        {"a b  c", {"a", "b", "c"}, "blanks separate, one or more"},
+        {" \ta\tb ", {"a", "b"}, "tabs separate, and outer blanks are dropped"},
+        {"", {}, "an empty text gives no arguments"},
+        {"   ", {}, "blanks alone give no arguments"},
+        {"\"a b\" c", {"a b", "c"}, "quotes group"},
+        {"x\"a b\"y", {"xa by"}, "quotes group inside an argument"},
+        {"\"\"", {""}, "empty quotes are an empty argument"},
+        {"a \"\" b", {"a", "", "b"}, "empty quotes are an empty argument between others"},
+        {"C:\\Program Files\\x", {"C:\\Program", "Files\\x"}, "an unquoted path splits at its blank"},
+        {"a\\\\b", {"a\\\\b"}, "backslashes are plain when no quote follows"},
+        {"a\\\"b", {"a\"b"}, "one backslash makes the quote plain"},
+        {"a\\\\\\\"b", {"a\\\"b"}, "three backslashes give one and a plain quote"},
+        {"a\\\\\"b c\"", {"a\\b c"}, "two backslashes give one, and the quote groups"},
+        {"\"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}, "two backslashes give one, and the quote closes"},
+        {"\"a\"\"b\" c", {"a\"b", "c"}, "a doubled quote inside quotes is one quote"},
+        {"\"open ended", {"open ended"}, "an unclosed quote groups to the end"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(proc::splitCommandLine(QString::fromLatin1(test.text)), test.arguments) << test.text;
+    for (const auto& test : cases) {
+        const QStringList arguments = proc::splitCommandLine(QString::fromLatin1(test.text));
+        EXPECT_EQ(arguments, test.arguments) << test.rule << ": [" << test.text << "] splits to "
+                                             << bracketed(arguments) << " instead of " << bracketed(test.arguments);
+    }
 }
 
 class ProcessTest : public ::testing::Test {
@@ -96,7 +109,7 @@
     // The path differs in case from Tools/show.sh yet runs it. "two three" stays one argument, and
     // the escaped quote after four is kept.
     EXPECT_EQ(proc::runAndWait(QStringLiteral("c:\\tools\\SHOW.SH"), QStringLiteral("one \"two three\" four\\\"")), 3);
-    EXPECT_EQ(shown(), (QStringList{c("Work"), "one", "two three", "four\""}));
+    EXPECT_EQ(shown(), (QStringList{c("Work"), "one", "two three", "four\""})) << "show.sh got " << bracketed(shown());
 }
 
 TEST_F(ProcessTest, RunsACommandLine)
@@ -105,9 +118,9 @@
     // rewritten on each run, so the second shown() has only the working folder, from the relative
     // path resolved against C:\Work.
     EXPECT_EQ(proc::runCommandLine(QStringLiteral("  \"C:\\Tools\\show.sh\" /s \"C:\\x y\\isetup.dll\"")), 3);
-    EXPECT_EQ(shown(), (QStringList{c("Work"), "/s", "C:\\x y\\isetup.dll"}));
+    EXPECT_EQ(shown(), (QStringList{c("Work"), "/s", "C:\\x y\\isetup.dll"})) << "show.sh got " << bracketed(shown());
     EXPECT_EQ(proc::runCommandLine(QStringLiteral("..\\tools\\show.sh")), 3);
-    EXPECT_EQ(shown(), (QStringList{c("Work")}));
+    EXPECT_EQ(shown(), (QStringList{c("Work")})) << "show.sh got " << bracketed(shown());
 }
 
 TEST_F(ProcessTest, FindsBareNamesInTheCurrentFolderThenOnThePath)
@@ -135,7 +148,8 @@
         EXPECT_EQ(proc::runAndWait(QString::fromLatin1(test.program), QString::fromLatin1(test.arguments)), test.status)
             << test.program;
     }
-    EXPECT_EQ(TestEnvironment::readFile(c("Work/shell.txt")), QByteArray("one\ntwo\nthree\n"));
+    const QByteArray written = TestEnvironment::readFile(c("Work/shell.txt"));
+    EXPECT_EQ(written, QByteArray("one\ntwo\nthree\n")) << "shell.txt holds:\n" << written.constData();
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsNamed)
@@ -146,7 +160,8 @@
         FAIL() << "a missing program started";
     } catch (const rt::RuntimeError& error) {
         EXPECT_EQ(error.number(), rt::err::FileNotFound);
-        EXPECT_EQ(error.description(), QStringLiteral("File not found: C:\\Tools\\missing.exe"));
+        EXPECT_EQ(error.description(), QStringLiteral("File not found: C:\\Tools\\missing.exe"))
+            << "the description is: " << error.what();
     }
     // A file that exists but is not executable cannot start, which gives the access error. An
     // unknown bare name is left to the PATH search and gives FileNotFound.
@@ -175,12 +190,16 @@
     env.writeFile(tools + QStringLiteral("/tandrel-plain"), "no program");
     qputenv("PATH", tools.toLocal8Bit());
 
-    EXPECT_EQ(proc::companionProgram(QStringLiteral("tandrel-helper")), tools + QStringLiteral("/tandrel-helper"));
-    EXPECT_EQ(proc::companionProgram(QStringLiteral("tandrel-plain")), QString());
-    EXPECT_EQ(proc::companionProgram(QStringLiteral("tandrel-missing")), QString());
+    const QString helper = proc::companionProgram(QStringLiteral("tandrel-helper"));
+    EXPECT_EQ(helper, tools + QStringLiteral("/tandrel-helper")) << "on PATH, found " << bracketed({helper});
+    const QString plain = proc::companionProgram(QStringLiteral("tandrel-plain"));
+    EXPECT_EQ(plain, QString()) << "not executable, found " << bracketed({plain});
+    const QString missing = proc::companionProgram(QStringLiteral("tandrel-missing"));
+    EXPECT_EQ(missing, QString()) << "not there, found " << bracketed({missing});
     // The running program is beside itself, whatever PATH says.
     const QFileInfo self(QCoreApplication::applicationFilePath());
-    EXPECT_EQ(proc::companionProgram(self.fileName()), self.filePath());
+    const QString beside = proc::companionProgram(self.fileName());
+    EXPECT_EQ(beside, self.filePath()) << "beside the running program, found " << bracketed({beside});
     qputenv("PATH", path);
 }
 
